The train tracking tests run their case tables in a loop inside one test. A fatal check or an exception in one case ends the loop, so the later cases never run. A single case cannot be run alone either. The check that a train taken off its display leaves the list has the same weakness, because it comes after a fatal row count in the same test.

Please make each case of the three tables a separate test, named after its description, and give the display check its own test. A case whose preparation fails fatally should stop there. All present checks must remain.

Three tests here work through several cases inside one test body. The report test loops over `faelle`, the test about sending the speed again loops over two tuples, and the state text test loops over a second `faelle` array. Each pass builds a fresh `Verfolgung`, so the cases do not depend on one another. Only the test that contains them ties their results together.

The state text loop shows the cost most clearly. It contains `ASSERT_EQ(v.verfolgung().Zeilen().size(), 1u)`, and a failing ASSERT returns from the whole test function. Suppose the first case left two rows. Its message would appear, the function would return, and no later case would run, including the last one, which expects station "C" with an empty state. Whoever fixes the first case only then learns whether the others hold.

The report loop has no ASSERT, but it calls `v.zeile(0)`, and the fixture probably reaches the row through a checked access that throws when the row is missing. An exception leaves the test body just as a fatal failure does, so the remaining reports go unchecked. All cases also share one test name, so a filter can select the whole table but not one report from it.

The preparation step has a quieter problem. `vorbereiten` is a `std::function` that is called from the loop. A fatal assertion inside it returns only from that callable, and the loop then goes on to compare texts for a situation that was never set up. The result is a real failure followed by misleading ones.

gtest already has the right tool for this, namely value-parameterised tests. Each table becomes a function that returns a vector, a small fixture derives from `testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` creates one test per entry. A fatal failure or an exception then ends only the case it belongs to. One alternative is to wrap the loop body in a helper function and put a `SCOPED_TRACE` around it. That would contain an ASSERT, but not an exception, and it would still offer no way to run one case alone. Writing each case out as a plain `TEST` would repeat the same checks many times over and lose the compact tables.

I keep the tables inside functions rather than turning them into global arrays. The state table depends on the local helper `text`, which builds the function returning a fixed state, and that helper can stay where it is used. It also means that the `std::function` objects are created when gtest asks for the parameters, not during static initialisation. The entries themselves need no rewriting, because a braced return value initialises the vector from the same aggregates.

Parameterised tests need valid names. gtest accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The existing descriptions contain spaces and punctuation, so they cannot be used as they are. `fallName` skips every other character and capitalises the letter that follows a gap. The description "no slot is nobody's" therefore gives `NoSlotIsNobodyS`. The final capital S looks odd, but the name is valid and recognisable. I prefer this to a second, hand-written identifier per case, which could drift away from its description.

Uniqueness remains a condition on the tables. Two descriptions that differ only in punctuation or spacing would collapse into the same name, and gtest would reject the duplicate when it registers the tests. That is an acceptable limit, since it shows up at once and two such descriptions would be poor ones anyway. I note it in the comment on `fallName`.

By default gtest prints an unknown parameter type as raw bytes. For a structure holding pointers or `std::function` objects this is unreadable, and it can differ from run to run, which is awkward for tools that list the tests. Each case type therefore gets a `PrintTo` friend that writes the description. A friend function leaves the structure an aggregate, so the braced table entries keep working. With the description in the test name and in the printed parameter, the `<< f.name` on every check is redundant. I keep the additions that say more, such as the name of the other train and the remark that the row follows.

The test about sending the speed again now picks its key with a conditional: address 3 when the message is `WM_LOKSPEED_CHANGE`, otherwise 1002. As a table the key belongs in the entry. The speed case carries key 3 and value 30, and the direction case carries key 1002 and value 1. The same two messages are broadcast as before, but the body no longer has to know which message uses which key. The watcher is still registered before the report and taken off at the end, and the recorder is still cleared before the broadcast, so exactly one `WM_LOKSPEED` message is expected afterwards.

For the state cases I run the preparation through `ASSERT_NO_FATAL_FAILURE`. If a fatal assertion fails inside `vorbereiten`, the case now ends there instead of comparing texts for a state that was never reached. The check for exactly one row stays an ASSERT, because reading row 0 makes no sense without it, and it now stops only its own case. The comparisons of name, contact "001", station and state stay as they are.

The list test has the same shape in miniature. It asserts two rows after the middle train is removed, and only then takes Lok1 off the display of A. If the row count were wrong, the display check would not run at all. I move it into its own test with a fresh fixture, where Lok1 is already listed, and add Lok3 with number 5 as the train that has to stay. After `ZugEntfernen(false)` on the display, the list must hold exactly 5, which is the same expectation as today. Lok2 is not needed there, because the present test has already removed it by that point.

The visible consequence is in the test names. The three table tests leave the plain `ZugVerfolgung` suite and appear under suites of their own with the prefix `Faelle`. A filter that starts with the old suite name no longer selects them, whereas one with a leading wildcard does. Whether any build script spells out the old full names still has to be checked. The tests' expectations about the tracking code stay the same, so nothing in the program has to follow.

What this should pin down is that each table entry is registered once, under a distinct name, and still makes every comparison it made in the loop. The new includes serve only the new helpers: `<cctype>` for the character tests, `<ostream>` for `PrintTo`, and `<string>` and `<vector>` for the names and the tables. The listing of test names is the simplest way to confirm that no entry was lost on the way.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,26 @@
     const ZugVerfolgungZeile& zeile(int i) { return verfolgung().Zeilen().at(static_cast<size_t>(i)); }
 };
 
+// Turns the description of a table case into the name of its test: the words run together, each
+// with a capital, so that "id 0 is no unbound train" becomes "Id0IsNoUnboundTrain". gtest takes
+// only letters, digits and underscores there, and the names within one table must differ.
+template <typename Fall>
+std::string fallName(const testing::TestParamInfo<Fall>& info)
+{
+    std::string name;
+    bool wortAnfang = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto zeichen = static_cast<unsigned char>(*c);
+        if (std::isalnum(zeichen) == 0) {
+            wortAnfang = true;
+            continue;
+        }
+        name += static_cast<char>(wortAnfang ? std::toupper(zeichen) : zeichen);
+        wortAnfang = false;
+    }
+    return name;
+}
+
 // Lists the numbers of the functions that are on, comma-separated, for example "6,8"; the result
 // is empty when none are on.
 QString funktionenAn(const TZug& zug)
@@ -53,22 +77,27 @@
     return an.join(u',');
 }
 
-TEST(ZugVerfolgung, ReportsReachEveryTrainWithTheirKeyAndNoOther)
-{
-    struct Fall {
-        const char* name;
-        int typ;
-        Msg msg;
-        qint64 w, l;
-        int speed, richtung;
-        const char* funktionen;
-    };
+// One report of the command station, and the state in which it leaves Lok1.
+struct MeldungFall {
+    const char* name;
+    int typ;
+    Msg msg;
+    qint64 w, l;
+    int speed, richtung;
+    const char* funktionen;
+
+    // gtest shows the description instead of the bytes.
+    friend void PrintTo(const MeldungFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<MeldungFall> meldungsFaelle()
+{
     // Columns: w is the key (address, ECOSID or slot) and l is the value. Type 3 keeps only the
     // low byte of l, so 256 + 30 gives 30. Address 0 and id 0 match nobody, even though "Ohne" has
     // both. A new direction also sets speed 0, while the same direction changes nothing. Function
     // reports carry the number times 65536, plus 1 for on, and F17 is not stored. The sound report
     // sets F5..F8 from bits 0..3, so 0b1010 turns on F6 and F8.
-    const Fall faelle[] = {
+    return {
         {"speed by address (ECoS)", 8, Msg::WM_LOKSPEED_CHANGE, 3, 30, 30, 0, ""},
         {"speed by address (Intellibox), low byte", 3, Msg::WM_LOKSPEED_CHANGE, 3, 256 + 30, 30, 0, ""},
         {"speed by address (IB-COM)", 4, Msg::WM_LOKSPEED_CHANGE, 3, 30, 30, 0, ""},
@@ -84,56 +113,87 @@
         {"F5..F8 by LocoNet slot", 6, Msg::WM_LOKSND_CHANGE, 7, 0b1010, 50, 0, "6,8"},
         {"no slot is nobody's", 6, Msg::WM_LOKSND_CHANGE, 999, 0b1111, 50, 0, ""},
     };
-    for (const Fall& f : faelle) {
-        // A fresh fixture per row, so every row starts from speed 50 and no functions.
-        Verfolgung v;
-        v.programm->settings.ZentraleTyp = f.typ;
-        v.bus.broadcast(f.msg, f.w, f.l);
-        EXPECT_EQ(v.zug->ZugSpeed, f.speed) << f.name;
-        EXPECT_EQ(v.zug->ZugRichtung, f.richtung) << f.name;
-        EXPECT_EQ(funktionenAn(*v.zug), QString::fromLatin1(f.funktionen)) << f.name;
-        EXPECT_EQ(v.zeile(0).Speed, v.zug->ZugSpeed) << f.name << ": the row follows";
-        for (const TZug* andere : {v.ohne, v.geloescht}) {
-            EXPECT_EQ(andere->ZugSpeed, 50) << f.name << " " << andere->ZugName.toStdString();
-            EXPECT_EQ(andere->ZugRichtung, 0) << f.name << " " << andere->ZugName.toStdString();
-            EXPECT_EQ(funktionenAn(*andere), QString()) << f.name << " " << andere->ZugName.toStdString();
-        }
+}
+
+struct ZugVerfolgungMeldung : testing::TestWithParam<MeldungFall> {};
+
+TEST_P(ZugVerfolgungMeldung, ReachesEveryTrainWithItsKeyAndNoOther)
+{
+    const MeldungFall& f = GetParam();
+    // Every case starts from speed 50 and no functions.
+    Verfolgung v;
+    v.programm->settings.ZentraleTyp = f.typ;
+    v.bus.broadcast(f.msg, f.w, f.l);
+    EXPECT_EQ(v.zug->ZugSpeed, f.speed);
+    EXPECT_EQ(v.zug->ZugRichtung, f.richtung);
+    EXPECT_EQ(funktionenAn(*v.zug), QString::fromLatin1(f.funktionen));
+    EXPECT_EQ(v.zeile(0).Speed, v.zug->ZugSpeed) << "the row follows";
+    for (const TZug* andere : {v.ohne, v.geloescht}) {
+        EXPECT_EQ(andere->ZugSpeed, 50) << andere->ZugName.toStdString();
+        EXPECT_EQ(andere->ZugRichtung, 0) << andere->ZugName.toStdString();
+        EXPECT_EQ(funktionenAn(*andere), QString()) << andere->ZugName.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ZugVerfolgungMeldung, testing::ValuesIn(meldungsFaelle()), fallName<MeldungFall>);
+
+// A report after which the speed the station drives Lok1 at is no longer the program's own.
+struct NachMeldungFall {
+    const char* name;
+    Msg msg;
+    qint64 w, l;
+
+    friend void PrintTo(const NachMeldungFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<NachMeldungFall> nachMeldungFaelle()
+{
+    // Each report is sent with the key its message uses: address 3 for speed, ECOSID 1002 for
+    // direction.
+    return {
+        {"speed", Msg::WM_LOKSPEED_CHANGE, 3, 30},
+        {"direction", Msg::WM_LOKDIR_ECOSID_CHANGE, 1002, 1},
+    };
+}
+
+struct ZugVerfolgungNachMeldung : testing::TestWithParam<NachMeldungFall> {};
 
 // The station drove or stopped the locomotive: the program's next speed goes out even when it
 // is the one it asked for before, and the panel shows the report.
-TEST(ZugVerfolgung, AfterAReportTheProgramsOwnSpeedIsSentAgain)
-{
-    // Each report is sent with the key its message uses: address 3 for speed, ECOSID 1002 for
-    // direction.
-    for (const auto& [name, msg, l] : {std::tuple{"speed", Msg::WM_LOKSPEED_CHANGE, 30}, std::tuple{"direction", Msg::WM_LOKDIR_ECOSID_CHANGE, 1}}) {
-        Verfolgung v;
-        v.zug->Set_Speed(50);
-        int gezeichnet = 0;
-        const int id = v.zug->Beobachten([&gezeichnet] { ++gezeichnet; });
-        // Cleared so that only speed messages sent after the report are counted.
-        v.zeiten.eintraege.clear();
-        v.bus.broadcast(msg, msg == Msg::WM_LOKSPEED_CHANGE ? 3 : 1002, l);
-        EXPECT_GT(gezeichnet, 0) << name;
-        // The same 50 that was requested before the report goes out again, as one message.
-        v.zug->Set_Speed(50);
-        EXPECT_EQ(v.zeiten.liste(Msg::WM_LOKSPEED).size(), 1) << name;
-        v.zug->NichtMehrBeobachten(id);
-    }
-}
-
-TEST(ZugVerfolgung, StateTextsFollowTheTrainAndItsStation)
-{
-    struct Fall {
-        const char* name;
-        std::function<void(Verfolgung&)> vorbereiten;
-        const char* haltestelle;
-        std::function<QString(Verfolgung&)> zustand;
-    };
+TEST_P(ZugVerfolgungNachMeldung, TheProgramsOwnSpeedIsSentAgain)
+{
+    const NachMeldungFall& f = GetParam();
+    Verfolgung v;
+    v.zug->Set_Speed(50);
+    int gezeichnet = 0;
+    const int id = v.zug->Beobachten([&gezeichnet] { ++gezeichnet; });
+    // Cleared so that only speed messages sent after the report are counted.
+    v.zeiten.eintraege.clear();
+    v.bus.broadcast(f.msg, f.w, f.l);
+    EXPECT_GT(gezeichnet, 0);
+    // The same 50 that was requested before the report goes out again, as one message.
+    v.zug->Set_Speed(50);
+    EXPECT_EQ(v.zeiten.liste(Msg::WM_LOKSPEED).size(), 1);
+    v.zug->NichtMehrBeobachten(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ZugVerfolgungNachMeldung, testing::ValuesIn(nachMeldungFaelle()), fallName<NachMeldungFall>);
+
+// One situation of Lok1, and the station and state its row then shows.
+struct ZustandFall {
+    const char* name;
+    std::function<void(Verfolgung&)> vorbereiten;
+    const char* haltestelle;
+    std::function<QString(Verfolgung&)> zustand;
+
+    friend void PrintTo(const ZustandFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<ZustandFall> zustandsFaelle()
+{
     // Builds a state function that ignores the fixture and returns fixed text.
     const auto text = [](const char* t) { return [t](Verfolgung&) { return QString::fromUtf8(t); }; };
-    const Fall faelle[] = {
+    return {
         {"standing, its route not set", [](Verfolgung&) {}, "A", text("")},
         {"standing, a turnout report sets its route",
          [](Verfolgung& v) { v.bus.broadcast(Msg::WM_MAG_CHANGE, 5, 1); }, "A", text("B")},
@@ -188,17 +248,25 @@
          },
          "C", text("")},
     };
-    for (const Fall& f : faelle) {
-        Verfolgung v;
-        f.vorbereiten(v);
-        // Every case keeps exactly one row, for Lok1, with contact "001".
-        ASSERT_EQ(v.verfolgung().Zeilen().size(), 1u) << f.name;
-        EXPECT_EQ(v.zeile(0).Name, "Lok1") << f.name;
-        EXPECT_EQ(v.zeile(0).Kontakt, "001") << f.name;
-        EXPECT_EQ(v.zeile(0).Haltestelle, QString::fromUtf8(f.haltestelle)) << f.name;
-        EXPECT_EQ(v.zeile(0).Zustand, f.zustand(v)) << f.name;
-    }
-}
+}
+
+struct ZugVerfolgungZustand : testing::TestWithParam<ZustandFall> {};
+
+TEST_P(ZugVerfolgungZustand, TheRowFollowsTheTrainAndItsStation)
+{
+    const ZustandFall& f = GetParam();
+    Verfolgung v;
+    // A fatal failure in the preparation leaves only its lambda, so the case is ended here.
+    ASSERT_NO_FATAL_FAILURE(f.vorbereiten(v));
+    // Every case keeps exactly one row, for Lok1, with contact "001".
+    ASSERT_EQ(v.verfolgung().Zeilen().size(), 1u);
+    EXPECT_EQ(v.zeile(0).Name, "Lok1");
+    EXPECT_EQ(v.zeile(0).Kontakt, "001");
+    EXPECT_EQ(v.zeile(0).Haltestelle, QString::fromUtf8(f.haltestelle));
+    EXPECT_EQ(v.zeile(0).Zustand, f.zustand(v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ZugVerfolgungZustand, testing::ValuesIn(zustandsFaelle()), fallName<ZustandFall>);
 
 TEST(ZugVerfolgung, TheListFollowsTheDisplaysAndHoldsATrainOnce)
 {
@@ -217,7 +285,14 @@
     EXPECT_EQ(v.verfolgung().ZugVerfolgungListe(), (std::vector<int>{3, 5}));
     ASSERT_EQ(v.verfolgung().Zeilen().size(), 2u);
     EXPECT_EQ(v.zeile(1).Name, "Lok3") << "the third row moved up";
-
+}
+
+TEST(ZugVerfolgung, ATrainTakenOffItsDisplayLeavesTheList)
+{
+    Verfolgung v;
+    // A second listed train, which must stay when Lok1 goes.
+    TZug* drei = v.zugNeu(QStringLiteral("Lok3"), 5, QStringLiteral("1004"));
+    v.verfolgung().ZugAufnehmen(*drei);
     // Taking the train off A's display also removes it from tracking.
     v.a->HaltestelleElement->ZugEntfernen(false);
     EXPECT_EQ(v.verfolgung().ZugVerfolgungListe(), std::vector<int>{5}) << "taken off its display";
